When a player picks an update range and the server answers with a different one, the client takes the server's value without saying so. The player goes on believing the choice took effect, unless they think to run the report macro. Please show a system message when the answer to the player's latest choice differs from what was asked, giving both numbers. Stay quiet when the server grants the choice, when the request came from the automatic mode, and when the server changes the range with no request outstanding. A world reset should forget any unanswered choice.

The need comes from the request being asynchronous. Sending a request records the value in `lastSent`, stamps `lastSendTime` and clears `pending`. When the answer comes, the code refreshes and repaints for the new range, and writes `desired` only if `keepDesired` is 0. Nothing there compares the answer with the request, so a refusal or a cap passes silently. The packet handler passes 1 for `keepDesired`, so the chosen value stays in `desired` while the player's actual range is something else.

Take a player at range 10 who runs the macro for 18 on a server that allows at most 15. Today the request for 18 goes out, the answer 15 is applied, and no text appears. With the change the same answer produces "Asked for update range 18, the server set 15". If the server answers 18 instead, both versions say nothing, because the player got what they asked for.

`lastSent` is not enough for the comparison. It holds the value of any request, including those the automatic mode makes, and a player who never chose a range should not be told about one. I therefore keep a separate `awaitedChoice`, set at the moment of sending: the sent value when `automatic` is off, and -1 when it is on. Recording it at sending rather than at choosing also means that a choice which never leaves the client cannot be mistaken for one the server has seen. This relies on a player's choice switching `automatic` off before the request is sent, which is probably how the macros' path works and should be confirmed.

The harder case is two requests in flight. Suppose the player asks for 10 and later for 12, and both requests are sent before the first answer arrives. Comparing the answer 10 with the latest choice 12 would report a refusal that never happened. A count of unanswered requests solves this: the first answer brings `unanswered` from 2 to 1 and is passed over, and the second brings it to 0 and is judged. If that second answer is 12, nothing is shown; if it is 11, the message names 12 and 11.

A plain count has its own weakness: a server that ignores one request would leave it too high, and later refusals would go unreported. So an answer equal to `awaitedChoice` is taken as proof that the server has caught up, and it sets the count back to 0. This is a heuristic, since the answer carries no request number. A player who quickly alternates between two values could confuse it, but the worst outcome is a missing or misplaced line of text, because the range itself is applied before this check and does not depend on it. An unprompted range packet that arrives while a request is outstanding is likewise taken for its answer.

If a newer proposal is still in `pending` when a differing answer arrives, I drop the old choice without a message. That proposal will be sent and get an answer of its own, and one message about the latest choice is more useful than two in a row. It also covers the player pressing the same macro twice before the server replies.

`ResetViewRange` has to clear both new fields together with the pending request. Otherwise, after a shard switch, the first range packet from the new server could be compared with a choice made on the old one. The call sits inside the block that runs for an existing player, after the repaint, so the message describes a range already in force. It uses `ShowSystemText` with hue 0 and font 3.

A test should pin down the refused choice with its exact text, the silence on a granted choice, and the silence on an unrequested packet. It should also cover two overlapping requests answered in order, a request sent in automatic mode, and a reset between the request and the answer. The applied range and `GetDesiredViewRange` should come out the same as before in each of these.

@@ -30,6 +30,11 @@
   // -1 means no request blocks a repeat of its own value.
   int32_t lastSent = -1;
   uint32_t lastSendTime = 0;
+  // The player's choice last sent, until its answer comes; -1 means none. Requests of the automatic
+  // mode are not kept here.
+  int32_t awaitedChoice = -1;
+  // Requests sent that the server has not answered yet, of either mode.
+  int32_t unanswered = 0;
   bool automatic = true;
   bool display = true;
   bool displayReset = true;
@@ -67,6 +72,28 @@
   }
 }
 
+// Takes one range answer of the server. When it answers the player's latest choice with another
+// range, the player is told.
+void SettleRangeAnswer(int32_t range) {
+  if (g_range.unanswered > 0) --g_range.unanswered;
+  if (g_range.awaitedChoice == -1) return;
+  if (range == g_range.awaitedChoice) {
+    // The server has caught up, even if it left an earlier request without an answer.
+    g_range.awaitedChoice = -1;
+    g_range.unanswered = 0;
+    return;
+  }
+  // The answer to an earlier request says nothing about the latest choice.
+  if (g_range.unanswered > 0) return;
+  const int32_t chosen = g_range.awaitedChoice;
+  g_range.awaitedChoice = -1;
+  // A newer proposal is still to be sent and gets an answer of its own.
+  if (g_range.pending) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "Asked for update range %d, the server set %d", chosen, range);
+  ShowSystemText(0, 3, text);
+}
+
 }  // namespace
 
 // Leaves the display switch as the player set it; only the followed centre is forgotten.
@@ -76,6 +103,8 @@
   g_range.desired = kMaxViewRange;
   g_range.pending = false;
   g_range.pendingRange = 0;
+  g_range.awaitedChoice = -1;
+  g_range.unanswered = 0;
   g_range.lastSendTime = 0;
   g_range.displayReset = true;
   g_range.automatic = true;
@@ -96,6 +125,9 @@
   SendToMainConnection(p);
   g_range.lastSent = g_range.pendingRange;
   g_range.lastSendTime = now;
+  // In automatic mode the request is not the player's, so its answer is not reported.
+  g_range.awaitedChoice = g_range.automatic ? -1 : g_range.pendingRange;
+  ++g_range.unanswered;
   g_range.pending = false;
 }
 
@@ -125,6 +157,8 @@
     if (g_range.display && g_PlayerObject)
       RedrawRangeChanges(g_WorldCentre.x, g_WorldCentre.y, old, g_WorldCentre.x, g_WorldCentre.y,
                          range, false);
+    // Comes last, so the message speaks of a range already in force.
+    SettleRangeAnswer(range);
   }
   if (keepDesired == 0) g_range.desired = range;
 }
